The disk-full tests cover four ways of writing a file, and always with an old file in place. Line lists written by `WriteLines` and unsynced replacements by `ReplaceFile` are not run short of room at all, and no budget case shows what a failed write leaves when the file did not exist before. A cut-off new file could be taken for a good one. Please cover both writers and the first write of each file under the byte budgets, and on the real full tmpfs check the other replacing writes besides the database and time stamp.

The parameterized suite takes its cases from the `Writes` table, which holds the database, the time stamp, a page file and an append to `log.txt`. Two other public ways of writing a file promise the same safety and are missing from it. `MdlHelpers::WriteLines` is documented to leave the old file byte for byte when the disk is full, and `platform::ReplaceFile` takes a `Durability` whose `Unsynced` value is meant for downloads.

The unsynced case deserves its own entry because it is documented to skip the waits for the disk. A mistake in that variant, such as skipping a checked write along with the sync, would pass every present budget case if those writers all use the synced default, which they probably do. `WriteLines` probably ends in the same replacement as `WriteTextFile`, but that is an inference, and a table entry makes the suite verify the promise instead of relying on it.

The second gap is the starting state. `AWriteThatDoesNotFitFailsAndKeepsTheOldFile` puts old content in place before its failing attempts, so it shows only that an existing file survives. On a fresh program folder there is nothing to preserve, and the harmful result would be a truncated `data.dat` or page where no file stood. A separate `TEST_P` fits this better than a branch in the existing test, because the setup and the expectation both differ.

Both tests need the same list of budgets: 0, 1, 8192, half of the need and one byte less than the need, without those that reach the need. At present the list and its skip condition sit in the loop header and the first lines of the loop body. I move them into a helper, `BudgetsBelow`, so that the two tests cannot drift apart. The condition is the same one turned around: the loop skips a budget when `budget >= needed`, and the helper keeps it when `budget < needed`.

The append case also needs a better marker. The measured need subtracts the old bytes when `QString(w.name) == "append"`, which ties arithmetic to a display name. The new test and the tmpfs test have to make the same distinction, and repeating a string comparison in three places would be fragile. A `bool appends = false` at the end of `FileWrite` states the property directly, and because of its default the entries that replace their file stay as they are.

The page file is a good example. Its text `<HTML>page</HTML>` has 17 characters, and CR LF brings the need to 19 bytes. The present loop tries 0, 1, 9 and 18 and skips 8192, and `BudgetsBelow(19)` returns exactly those four values. What changes is that these budgets now also run with no `0.dat` in the folder, where each attempt must return false and the listing must be empty.

For the append, the old content is 31 bytes and the added line with CR LF is 15, so the file measures 46 bytes and the need comes out as 15. With `w.appends` in place of the name comparison the result is still 15. In the first-write test there is no old content, so the measured file size of 15 is the need without any subtraction.

A failed first append calls for a careful expectation. `AppendToFile` creates a missing file and, on failure, cuts it back to its old length, so an empty `log.txt` may legitimately remain. I therefore require size 0 for every writer and an empty folder only for those that replace their file. `QFile::size` gives 0 for a missing file as well, so the size check holds whether or not the append leaves the empty file behind. Demanding that the file be absent would pin something the header does not promise.

The first-write test measures its need by writing once with room and then removing the file. That removal is asserted, because a file that stayed behind would turn the test into a copy of the old one. At the end the exact budget must succeed and the folder must hold just the target. I add the same listing after the successful write in the existing test, so that a temporary file left behind by a successful replacement shows up too.

On the real tmpfs, the round with no room checks only `WriteTimeStamp` besides the database save. I replace that single call with a loop over the replacing entries of `Writes`. The time stamp is one of them, so its check is kept, and the page file, the line list and the unsynced replacement join it. The folder listing later in the round then also proves that these failed writes create neither a new file nor a temporary one.

The append stays out of that loop for the same reason as before: it may leave an empty `log.txt`, and the listing expects exactly `data.dat`, `filler` and `time.txt`. The loop also belongs only in the round where `room` is 0. With 8192 bytes free, the small files would fit, and expecting them to fail would be wrong.

The new entries stay small on purpose. The two lines of the list take 25 bytes with their line breaks, which gives budgets 0, 1, 12 and 24. The unsynced text takes 17 bytes, which gives 0, 1, 8 and 16. Budget 12 stops the line list exactly after its first complete line, which is a useful point, since a file cut there would look well formed. The opening comment speaks of four write paths and of a tmpfs check on the database and time stamp, so it has to be brought up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Checks that the program's file writes fail without harm when the disk runs out of room.
  * SetWriteBudgetForTests caps the bytes a write may use and is held by the WriteBudget guard. Each
- * of the four write paths runs under budgets below and at its measured need, and the old file must
- * stay byte for byte with no leftover temporary file. ReplaceFile must clear only its own target's
- * leftovers. When run as root, a real 64 KB tmpfs is filled to repeat the check on the database
- * and time stamp.
+ * of the six write paths runs under budgets below and at its measured need, and the old file must
+ * stay byte for byte with no leftover temporary file. Where no old file exists, a failed write must
+ * leave no content behind. ReplaceFile must clear only its own target's leftovers. When run as
+ * root, a real 64 KB tmpfs is filled to repeat the check on the writes that replace their file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 #include <functional>
+#include <vector>
 
 #include "TempProgramFolder.h"
 #include "platform/ProgramFolder.h"
@@ -58,9 +59,24 @@
     const char *name;
     const char *file;
     std::function<bool()> write;
-};
-
-// The append case adds to the existing log.txt, so its need below subtracts the old content.
+    // True when the write adds to the file instead of replacing it.
+    bool appends = false;
+};
+
+// The budgets to try for a write of needed bytes: all fall short of it, the last by one byte.
+std::vector<qint64> BudgetsBelow(qint64 needed)
+{
+    std::vector<qint64> budgets;
+    for (qint64 budget : {qint64(0), qint64(1), qint64(8192), needed / 2, needed - 1}) {
+        // Budgets not below the need are left out, e.g. 8192 for a small page file, because those
+        // writes would succeed.
+        if (budget < needed)
+            budgets.push_back(budget);
+    }
+    return budgets;
+}
+
+// The append case adds to an existing log.txt, so its need then leaves out the old content.
 const FileWrite Writes[] = {
     {"database", "data.dat", [] { return Module1::SaveStockDatabase(); }},
     {"time_stamp", "time.txt", [] { return Module1::WriteTimeStamp(); }},
@@ -71,6 +87,17 @@
     {"append", "log.txt",
      [] {
          return MdlHelpers::WriteTextFile(MdlHelpers::AppFile("log.txt"), "one more line", true);
+     },
+     true},
+    {"lines", "list.txt",
+     [] {
+         return MdlHelpers::WriteLines(MdlHelpers::AppFile("list.txt"),
+                                       QStringList{"first line", "second line"});
+     }},
+    {"unsynced", "1.dat",
+     [] {
+         return platform::ReplaceFile(MdlHelpers::AppFile("1.dat"), "downloaded page\r\n",
+                                      platform::Durability::Unsynced);
      }},
 };
 
@@ -95,16 +122,11 @@
     ASSERT_TRUE(w.write());
     // The write's need is the file size after a successful write, less the old bytes for the
     // append case.
-    const qint64 needed =
-        QFile(folder.File(w.file)).size() - (QString(w.name) == "append" ? old.size() : 0);
+    const qint64 needed = QFile(folder.File(w.file)).size() - (w.appends ? old.size() : 0);
     // The old content is restored before the failing attempts.
     folder.WriteBytes(w.file, old);
 
-    // Budgets not below the need are skipped, e.g. 8192 for a small page file, because those
-    // writes would succeed.
-    for (qint64 budget : {qint64(0), qint64(1), qint64(8192), needed / 2, needed - 1}) {
-        if (budget >= needed)
-            continue;
+    for (qint64 budget : BudgetsBelow(needed)) {
         {
             WriteBudget full(budget);
             EXPECT_FALSE(w.write()) << "budget " << budget;
@@ -116,6 +138,32 @@
     WriteBudget enough(needed);
     EXPECT_TRUE(w.write());
     EXPECT_NE(folder.ReadBytes(w.file), old);
+    EXPECT_EQ(FilesIn(folder.Path()), QStringList{w.file});
+}
+
+// Without an old file, a write that does not fit must not leave a cut-off new one.
+TEST_P(FullDisk, AFirstWriteThatDoesNotFitLeavesNoContent)
+{
+    const FileWrite &w = GetParam();
+    // The size of the whole new file, measured on a disk with room.
+    ASSERT_TRUE(w.write());
+    const qint64 needed = QFile(folder.File(w.file)).size();
+    ASSERT_TRUE(QFile::remove(folder.File(w.file)));
+
+    for (qint64 budget : BudgetsBelow(needed)) {
+        {
+            WriteBudget full(budget);
+            EXPECT_FALSE(w.write()) << "budget " << budget;
+        }
+        // A missing file has size 0 too. Only a failed append may leave the empty file it created.
+        EXPECT_EQ(QFile(folder.File(w.file)).size(), 0) << "budget " << budget;
+        if (!w.appends) {
+            EXPECT_EQ(FilesIn(folder.Path()), QStringList()) << "budget " << budget;
+        }
+    }
+    WriteBudget enough(needed);
+    EXPECT_TRUE(w.write());
+    EXPECT_EQ(FilesIn(folder.Path()), QStringList{w.file});
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FullDisk, ::testing::ValuesIn(Writes),
@@ -185,7 +233,13 @@
         FillTable(room ? 100 : 50);
         EXPECT_FALSE(Module1::SaveStockDatabase()) << room;
         if (room == 0) {
-            EXPECT_FALSE(Module1::WriteTimeStamp());
+            // Every replacing write fails without room, the time stamp among them. The append is
+            // left out because it may leave an empty log.txt, which the listing below rejects.
+            for (const FileWrite &w : Writes) {
+                if (w.appends)
+                    continue;
+                EXPECT_FALSE(w.write()) << w.name;
+            }
         }
         QFile data(Module1::DatabasePath());
         ASSERT_TRUE(data.open(QIODevice::ReadOnly));
